spawn_timer always makes ten untimed warm-up passes over the commands before measuring. That is wasteful for slow commands and may be too few for noisy ones. Let the user choose the count, including zero, with a leading `-w WARMUPS`; without it, ten stays the default.

The warm-up loop in `main` has the literal 10 as its bound, and each pass calls `run_once` on every command and drops the result. The cost therefore does not scale with ROUNDS. With two commands and ROUNDS set to 5, the tool makes 20 untimed starts for 10 timed ones. For a command that takes seconds, the warm-up dominates the run, and somebody who wants to include cold starts has no way to switch it off.

I want an option in front of ROUNDS rather than another positional argument, because everything after ROUNDS is a command, and a bare number there would be ambiguous. Deriving the count from `rounds` would avoid a new option, but it would change what existing invocations do. A leading `-w` is safe to claim: today it lands in `argv[1]`, where `std::atoi` turns it into 0 rounds, so no useful invocation starts that way. Once the option is read, I move `argv` forward by two and reduce `argc` by two. The `argc < 3` check and `argv[1]` for ROUNDS then keep their meaning, and so should later indexing relative to `argv`.

I parse the count with `std::strtol` and check the end pointer, since `std::atoi` would silently turn a typo such as `-w x` into no warm-up at all. Text that is not a whole number, or a negative value, gets a message on stderr and exit status 2, the same status as the usage error. A lone `-w` leaves `argc` at 2 and falls through to the usage text, as does `-w 3` with nothing after it. The usage text and the header comment have to mention the option too.

With `-w 2 5` and two commands, the new code makes 4 untimed starts before the 5 timed rounds; with `-w 0` it makes none. Without the option, `warmups` stays 10, so the untimed starts remain at 20. A test should pin down those three counts, for instance with a command that appends to a file, and also the exit status 2 for `-w x` and `-w -1`.

@@ -4,7 +4,9 @@
 // its ratio to the first command's median, and the median of the per-round
 // ratios.
 //
-//   spawn_timer ROUNDS 'cmd a b' 'cmd c' ...   (split on spaces; output to /dev/null)
+//   spawn_timer [-w WARMUPS] ROUNDS 'cmd a b' 'cmd c' ...   (split on spaces; output to /dev/null)
+//
+// WARMUPS untimed rounds (10 unless given, 0 for none) run before the timed ones.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <fcntl.h>
@@ -54,8 +56,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long warmups = 10;
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    char* end = nullptr;
+    warmups = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || warmups < 0) {
+      std::fprintf(stderr, "-w needs a whole number, 0 or more, not '%s'\n", argv[2]);
+      return 2;
+    }
+    // Step over the option, so that ROUNDS is argv[1] with or without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: spawn_timer ROUNDS 'command args' ...\n");
+    std::fprintf(stderr, "usage: spawn_timer [-w WARMUPS] ROUNDS 'command args' ...\n");
     return 2;
   }
   const int rounds = std::atoi(argv[1]);
@@ -71,7 +85,7 @@
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
 
-  for (int w = 0; w < 10; ++w)
+  for (long w = 0; w < warmups; ++w)
     for (const auto& c : cmds) run_once(c, &fa);
   std::vector<std::vector<double>> times(cmds.size()), ratios(cmds.size());
   for (int r = 0; r < rounds; ++r) {
